The books benchmark always checks every installed gnucash-docs book and always times three rounds, and it silently ignores its command line. Someone chasing one book with differing verdicts has to sit through the whole run. Let plain arguments pick the books whose path contains any of them, and let `--rounds N` set the number of timed rounds, with 0 stopping after the verdicts and their count. Reject a bad round count, or texts that match no book, with a message and exit code 1. State the 0.9 target only when the full set ran. Without arguments, the printed report keeps its lines and order.

The benchmark has two jobs: it compares the verdicts of `xmllint` and `vardenix-check` book by book, and it times both programs. The command line reaches `QCoreApplication` through `argc` and `argv`, but nothing reads it afterwards. `all` is always the full result of `books()`, and both timing loops are fixed at `round < 3`. Passing a language or a book name therefore changes nothing, and the program does not say so.

That is awkward because the two jobs are wanted at different moments. When a verdict differs, the useful loop is to change the checker, run that one book again and read one line. Today that line comes with the verdicts of every other book, three timed runs of `vardenix-check` and three passes of `xmllint`, which starts a process for each book. Two controls solve this: which books to take, and how many rounds to time.

For the selection I match plain text against the whole path. The program already prints each book's path in the verdict lines, so a path copied from there picks that book, while `/de/` picks a language folder and `guide` picks a title wherever the path contains it. An option per language or per title would need to know how the folders are laid out, and it would be less flexible. Several texts combine as alternatives, so `/de/ /it/` means both languages. Matching is case-sensitive, as the paths themselves are.

The filter belongs after `books()` rather than inside it. An empty result can mean two things: the package is not installed, or the texts match nothing. Today's message tells the user to install gnucash-docs and docbook-xml, which would be wrong advice for a mistyped language. So I keep the full list as `installed`, leave the present message and exit code 0 for an empty list, and then derive `all` from it. If `all` is empty at that point, the texts are at fault, and the program says so on stderr and returns 1. Keeping the name `all` for the selected books means the later code that uses it follows the selection without being touched.

For the options I use `QCommandLineParser`. It comes with the same Qt Core library as `QCoreApplication`, so it needs one more include and no new dependency. It also gives a help text and refuses unknown options. It does accept any string as an option value, however, so the round count needs its own check. `toInt` with its success flag catches `abc`, and a comparison with zero catches negative numbers. Without that check `abc` would become 0 and silently skip the timing, which is the kind of quiet surprise I want to remove.

Zero has to be a real case and not just a loop that runs no times. `best` and `xmllint` both start at `1e9`, so with no rounds the report would print a billion seconds for each and a ratio of 1.00. The program must therefore return before the timing begins. The line with the number of books and of like verdicts is still wanted in that mode, yet at present it is printed after the timing. I print it right after the verdict loop instead. Nothing is printed between those two points, so the default report has the same lines in the same order, and a full run shows the count sooner.

The target needs care too. The timing line always ends with `target <= 0.9`, a figure for the set that the opening comment describes as all the books. `vardenix-check` runs with `-j 2`, and with a single book there is probably little for the second job to do, so holding such a run to the same target would mislead. I print the target only when the selection is as large as the installed list. The selection is always a subset of that list, so comparing the two sizes is enough. The ratio itself stays in every timed run, since it is still informative.

Take `--rounds 0 /de/`. Under the present code both arguments are ignored, every book is checked and three rounds are timed for each program. Under the new code only books with `/de/` in their path get a verdict line, then the count line follows and the program returns 0. Take `--rounds=-1` next: today it runs the full benchmark, and afterwards it prints that a whole number from 0 up is expected and returns 1.

With no arguments the default value `3` applies, `matching` returns the list it was given, and the sizes agree, so the target is shown. Anyone who passes stray arguments today will notice a difference, because they now select books or are refused. I accept that, since giving them a meaning is the purpose of the change.

The opening comment is where a reader learns what the benchmark does, so it should describe the arguments and the meaning of 0 as well. The parser's help text says the same in brief.

A test of this program should pin down behaviour and not times. It should check that a text matching one book yields one verdict line and a count of 1, that zero rounds print no timing lines, and that a bad count and an unmatched text both return 1. The last of these needs the books installed, because without them the install hint and exit code 0 still come first. It should also check that a timed run on part of the books leaves the target out.

@@ -4,8 +4,13 @@
 // through the system's DocBook catalog. vardenix-check --xinclude --validate
 // -j 2 over all the books against xmllint --xinclude --postvalid, one book a
 // process, as a build does it; the verdicts of both, and the peak memory.
+//
+// Arguments pick the books whose path holds at least one of them (/de/, guide,
+// or a whole path from the report); --rounds N times N rounds instead of three,
+// and --rounds 0 stops after the verdicts.
 #include "Measure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -32,6 +37,21 @@
     return found;
 }
 
+// The paths that hold at least one of the texts; without texts, every path.
+QStringList matching(const QStringList &paths, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return paths;
+    QStringList found;
+    for (const QString &path : paths) {
+        const bool wanted = std::any_of(texts.begin(), texts.end(),
+                                        [&path](const QString &text) { return path.contains(text); });
+        if (wanted)
+            found.append(path);
+    }
+    return found;
+}
+
 int exitOf(const QString &program, const QStringList &arguments, const QString &folder = {})
 {
     QProcess process;
@@ -48,10 +68,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList all = books();
-    if (all.isEmpty()) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed rounds of each program; 0 stops after the verdicts."),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Take only the books whose path holds one of these texts."),
+                                 QStringLiteral("[text...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+    const QStringList installed = books();
+    if (installed.isEmpty()) {
         std::printf("no gnucash-docs books under /usr/share/help: apt-get install gnucash-docs docbook-xml\n");
         return 0;
+    }
+    const QStringList texts = parser.positionalArguments();
+    const QStringList all = matching(installed, texts);
+    if (all.isEmpty()) {
+        std::fprintf(stderr, "no book has a path that holds: %s\n", qPrintable(texts.join(QStringLiteral(", "))));
+        return 1;
     }
     const QString check = QStringLiteral(VARDENIX_CHECK_EXE);
     const QStringList ours = QStringList{QStringLiteral("-q"), QStringLiteral("--xinclude"), QStringLiteral("--validate"),
@@ -69,9 +112,12 @@
         std::printf("%-50s xmllint %s, vardenix-check %s\n", qPrintable(book), x == 0 ? "valid" : "invalid",
                     v == 0 ? "valid" : "invalid");
     }
+    std::printf("books: %lld, verdicts alike: %d\n", static_cast<long long>(all.size()), agree);
+    if (rounds == 0)
+        return 0;
     double best = 1e9;
     long peakKb = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Measured m = runMeasured(check, ours);
         best = std::min(best, m.seconds);
         peakKb = std::max(peakKb, m.peakKb);
@@ -79,7 +125,7 @@
     rusage children {};
     ::getrusage(RUSAGE_CHILDREN, &children); // the largest process so far: a checking process of ours
     double xmllint = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (const QString &book : all)
@@ -89,9 +135,10 @@
                    QFileInfo(book).path());
         xmllint = std::min(xmllint, timer.nsecsElapsed() / 1e9);
     }
-    std::printf("books: %lld, verdicts alike: %d\n", static_cast<long long>(all.size()), agree);
-    std::printf("vardenix-check --xinclude --validate -j 2: %.2f s (%.2f of xmllint; target <= 0.9)\n", best,
-                best / xmllint);
+    // The target is set for all the books together, not for a part of them.
+    const char *target = all.size() == installed.size() ? "; target <= 0.9" : "";
+    std::printf("vardenix-check --xinclude --validate -j 2: %.2f s (%.2f of xmllint%s)\n", best, best / xmllint,
+                target);
     std::printf("xmllint --xinclude --postvalid, a book a process: %.2f s\n", xmllint);
     std::printf("peak memory: the run %.1f MB, its largest checking process %.1f MB\n", peakKb / 1024.0,
                 children.ru_maxrss / 1024.0);
